Several loading screen tests cannot catch the faults they are named for. The missing-scene panel is already on before the screen runs, so the test passes even if the screen never shows it. The test for an unknown scene without a panel stops long before the one-second hide could happen. The test for a screen that survives the load would also accept content that vanishes too early. The tests should fail in each of those cases, and also when the missing-scene panel appears although the scene loaded. Existing checks must stay, and the loading screen itself must not change.

The clearest fault is in SceneNotInTheGameIsNamedAndTheWayBackLeadsToTheMenu. It creates the panel, calls setActive(true) on it, and after five frames expects panel.activeSelf() to be true. Nothing between those points has to happen for that check to hold. The header describes missingPanel as shown when the scene to open is not in the game, so showing it is the screen's job, and the test does that job for it. The label text check still works, because the text starts empty.

Take a loading screen that writes the label but forgets to switch the panel on. Under the present lines activeSelf() is true before the first frame and still true after frames(5), so the test passes. If the panel starts with setActive(false), the same broken screen leaves activeSelf() at false and EXPECT_TRUE fails. A correct screen switches the panel on and passes both ways. The fixture already reasons like this about the progress bar, which starts empty so that a full bar can only come from the screen.

UnknownSceneLeavesTheScreenAsItIs has a similar blind spot, this time in time. It runs five frames of a sixtieth of a second each and then expects the content to be active. The screen hides its content about a second after a load finishes, so a screen that wrongly took the same path after a failed load would still have its content on at frame five. I keep the checks at five frames, because they catch an immediate hide, then run another 1.5 seconds and check again that no scene was loaded and that the content is still on. The content pointer stays good in that stretch as long as no load replaces the scene, so I make the second loadedScenes() check an ASSERT, which ends the test before a dangling pointer could be read.

The surviving-screen test has the opposite gap. It sees the content active right after the load, runs 1.1 seconds and expects it to be hidden. A screen that hides the content on the very next frame satisfies both checks, although the test name promises a second. Splitting the run gives a lower bound as well: run(0.8f) is 48 frames, after which the content must still be on, and run(0.3f) is 18 more, after which it must be off. That makes 66 frames, exactly what run(1.1f) gives, so the final check happens at the same moment as today.

I choose 0.8 seconds rather than something like 0.98 because the wait may begin a frame or so before the test starts counting, depending on when the sequence resumes. Twelve frames of slack below one second absorb that, while a hide that comes clearly too early is still caught. Pinning the exact frame would tie the test to the scheduler's stepping, which is not what it is about.

Once the panel starts off, the reverse case is also worth pinning: a scene that does load must not bring the missing-scene panel up. The surviving-screen test is the natural place, since the screen lives on after the load there and can be watched until its content is hidden. The panel has to be passed to dontDestroyOnLoad like the screen, content and bar, because the test reads it after the load through a plain reference. The label can go with the old scene, since nothing reads it afterwards and the screen holds it through a Ref.

Two tests now need the same panel and label, so the setup moves into a helper in the fixture, next to open(). I do not build the panel inside open(), because UnknownSceneLeavesTheScreenAsItIs deliberately runs without one to show that the screen copes. The helper uses the screen pointer, so it must be called after open() and before the first frame, and both callers do that.

The screen's own source still has to be checked on one point: that a failed load ends its sequence without reaching the hide. The header says the content is hidden when loading is complete, so this is probably so. I leave the bar's fill after a failed load unchecked, because nothing I know of the screen settles that value.

@@ -57,6 +57,15 @@
         screen->loadingBarFiller = bar;
         return screen;
     }
+    // Gives the screen from open() a missing-scene panel and its label, and returns the panel. The
+    // panel starts switched off, so one that is on later can only have been shown by the screen.
+    GameObject& addMissingPanel() {
+        GameObject& panel = world.createObject("Missing");
+        panel.setActive(false);
+        screen->missingPanel = &panel;
+        screen->missingText = world.createObject("MissingText").addComponent<Text>();
+        return panel;
+    }
     loadingscene* screen = nullptr;
     GameObject* content = nullptr;
     Image* bar = nullptr;
@@ -94,14 +103,17 @@
     EXPECT_TRUE(loadedScenes().empty());
     EXPECT_FALSE(eventsOf("error").empty());
     EXPECT_TRUE(content->activeSelf());
+    // A finished load hides the content only after a second, so five frames cannot tell whether a
+    // failed one does the same. This runs well past that second.
+    run(1.5f);
+    // Stops the test here, because a load would have destroyed the content that is read next.
+    ASSERT_TRUE(loadedScenes().empty());
+    EXPECT_TRUE(content->activeSelf());
 }
 
 TEST_F(Loading, SceneNotInTheGameIsNamedAndTheWayBackLeadsToTheMenu) {
     open("NoSuchScene");
-    GameObject& panel = world.createObject("Missing");
-    panel.setActive(true);
-    screen->missingPanel = &panel;
-    screen->missingText = world.createObject("MissingText").addComponent<Text>();
+    GameObject& panel = addMissingPanel();
     frames(5);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(screen->missingText->text, "\"NoSuchScene\" is not in this game yet");
@@ -117,8 +129,10 @@
     // The sink writes into lines by reference, so lines is declared first and outlives it.
     ScopedLogSink sink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
     open("Level1");
-    // Screen, content and bar are all kept across the load, since the checks after it still read
-    // them through plain pointers.
+    GameObject& panel = addMissingPanel();
+    // Screen, content, bar and panel are all kept across the load, since the checks after it still
+    // read them through plain pointers and references. The panel's label may go: nothing reads it.
+    world.dontDestroyOnLoad(panel);
     world.dontDestroyOnLoad(screen->gameObject());
     world.dontDestroyOnLoad(*content);
     world.dontDestroyOnLoad(bar->gameObject());
@@ -128,8 +142,13 @@
     ASSERT_EQ(loadedScenes(), std::vector<std::string>{"Level1"});
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f); // the checked load reported 0.9: past 0.8 shows full
     EXPECT_TRUE(content->activeSelf());
-    // Runs a tenth of a second past the one-second wait, so the hiding has happened by then.
-    run(1.1f);
+    // Still inside the one-second wait, with room for the frame in which the wait begins.
+    run(0.8f);
+    EXPECT_TRUE(content->activeSelf());
+    // Now a tenth of a second past the wait, so the hiding has happened by then.
+    run(0.3f);
     EXPECT_FALSE(content->activeSelf());
+    // The scene was there, so the missing-scene panel never had a reason to come up.
+    EXPECT_FALSE(panel.activeSelf());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Loading complete"), lines.end());
 }
